The ratings subcommand can only send a table to standard output, so saving one means a shell redirect. The shell empties the target before the program starts: a failed fit destroys last season's ratings, and a fit that uses the same file as its prior loses that prior.

Please add `--output RATINGS.csv` for `--fit` and `--builtin`. It should write the table to that file, keep a replaced file as a backup, and report what was written. An unusable target should be refused before the fit starts, and combining it with FILE is a usage error. Output without the option stays unchanged.

Today both modes that produce a table end the same way: `fitCommand` streams `ratingsFileText(fitted.table)` to `out`, and the `--builtin` branch streams `ratingsFileText(*RatingTable::builtin())` to `out`. The comment at the top of the file describes redirecting that output into a ratings file as the intended use. It works when everything goes well, but the program has no say in how the target file is treated.

The weakness is the redirect itself. With `ratings --fit games.csv > ratings.csv`, the shell truncates `ratings.csv` before the program runs. If the fit then throws, for example because of a bad results file, the previous table is gone and an empty file is left. It is worse when `--prior ratings.csv` names the same file, because the fit is then handed an empty prior. A fit also runs simulations, so it is not something one wants to repeat because the target turned out to be unusable.

The library already has what is needed. `writeRatingsFile` in `season/SeasonRatingsFit.h` is documented to write through a temporary file, check that the table reads back, rename it into place and keep an existing file as NAME.bak. Its companion `ratingsFileTargetProblem` exists precisely for a check before a long fit. Opening an `std::ofstream` in this command would be shorter, but it would truncate the target just as the shell does and would skip the read-back, so I use the library functions.

I put the choice of destination into one helper, `writeTable`, which both modes call. With an empty `output` it streams the same text with the same flush as now, so a script that redirects keeps getting the same bytes. With a path it calls `writeRatingsFile` and prints one line in the shape the FILE check uses, with the row counts, plus a second line naming the backup when there is one. Both paths go through `shownPath`, so control characters in a name do not reach the terminal raw. The helper returns nothing, and the callers keep returning `reportStatus(out, err)`, so output that does not arrive is still reported as a failure.

I pass `output` separately rather than storing it in `RatingsFitOptions`, because that struct holds the settings of a `--fit` run and `--builtin` needs the path too. The option excludes FILE, since checking a file produces no table to write. That needs a name for the FILE option, hence `fileOption`. I do not make `--output` depend on `--fit`, because that would shut out `--builtin`.

The target check comes first in the second `try`, ahead of the choice of mode. When it finds a problem I throw `RosterWriteError`, the type `writeRatingsFile` itself is declared to throw, so both failures are handled by the same `std::exception` handler at the end of the function. The early check does not replace the later one: the disk can still fill up during the fit, and in that case `writeRatingsFile` is documented to leave the target as it was. Using the same path for `--prior` and `--output` is safe, because the table is written only after `fitted` has been computed from that prior.

Take `ratings --builtin --output r.csv`. At present the parser does not know `--output`, so the command is refused and no file appears. With the new code and no existing `r.csv`, the table goes into the file and standard output carries `r.csv: 32 road rows, 32 home rows: written`, given the 32 rows per half of the built-in table. A second run should add a line naming the backup, probably `r.csv.bak`. Plain `ratings --builtin` still prints the table itself.

Tests should pin down that the file written by `--builtin --output` equals the text plain `--builtin` prints, and that a second run reports a backup. They should also confirm that an unusable target fails without a fit check on standard error, and that `--output` together with FILE is a usage error. One `--fit` case with the prior and the output at the same path is worth having, since that is the case a redirect breaks.

@@ -2,8 +2,8 @@
  * Runs the ratings subcommand in one of three modes: fitting ratings to a results file, writing
  * the built-in table, or reading a ratings file to check it. FILE and --fit both exclude
  * --builtin, and every fit setting needs --fit. That at least one mode is given is checked after
- * parsing. A fit writes its table to standard output and its check to standard error, so the table
- * can be redirected straight into a ratings file.
+ * parsing. A table goes to standard output, or to the file of --output, which excludes FILE. A
+ * fit's check goes to standard error, so its table can be redirected straight into a ratings file.
  */
 #include "cli/RatingsCommand.h"
 
@@ -44,9 +44,26 @@
     CalibrationRun run;
 };
 
+// Writes the table as a ratings file to out, or to the file output unless that is empty; out then
+// says what was written and where a replaced file is kept.
+void writeTable(const RatingTable& table, const std::string& output, std::ostream& out) {
+    if (output.empty()) {
+        out << ratingsFileText(table) << std::flush;
+        return;
+    }
+    const RosterWrite written = writeRatingsFile(table, output);
+    out << shownPath(written.file) << ": " << table.road().size() << " road rows, "
+        << table.home().size() << " home rows: written\n";
+    if (written.backup) {
+        out << "The replaced file is kept as " << shownPath(*written.backup) << "\n";
+    }
+    out << std::flush;
+}
+
 // Reads the results with an empty code map of the chosen kind and keeps only the games before
 // --before. It hands them to checkGamesToFit, then fits and writes the table.
-int fitCommand(const RatingsFitOptions& fit, std::ostream& out, std::ostream& err) {
+int fitCommand(const RatingsFitOptions& fit, const std::string& output, std::ostream& out,
+               std::ostream& err) {
     const std::vector<ResultRow> games =
         gamesBefore(readResultsFile(fit.results, TeamCodeMap({}, fit.codes),
                                     static_cast<Single>(fit.defaultGaa))
@@ -63,10 +80,10 @@
     // The fit's result is dereferenced directly, and the table and its check are written from the
     // copy.
     const RatingsFit fitted = *fitSeasonRatings(games, fit.rosters, options, fit.run);
-    // The check goes to standard error so that standard output carries nothing but the ratings
-    // file.
+    // The check goes to standard error so that, without --output, standard output carries nothing
+    // but the ratings file.
     writeFitCheck(fitCheckTable(fitted.check), err);
-    out << ratingsFileText(fitted.table) << std::flush;
+    writeTable(fitted.table, output, out);
     return reportStatus(out, err);
 }
 
@@ -75,6 +92,7 @@
 int runRatingsCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     bool builtin = false;
     std::string file;
+    std::string output;
     RatingsFitOptions fit;
     CLI::App app{"Writes the built-in rating table of the 2000-01 season as a ratings file, or "
                  "checks a ratings file the way a prediction reads it.",
@@ -82,9 +100,14 @@
     CLI::Option* builtinOption =
         app.add_flag("--builtin", builtin,
                      "Write the built-in table (every value reads back as the same single)");
-    app.add_option("FILE", file, "A ratings file to check")
-        ->type_name("FILE")
-        ->excludes(builtinOption);
+    CLI::Option* fileOption = app.add_option("FILE", file, "A ratings file to check")
+                                  ->type_name("FILE")
+                                  ->excludes(builtinOption);
+    app.add_option("--output", output,
+                   "With --fit or --builtin: write the table to this file instead of standard "
+                   "output; a file already there is kept as NAME.bak")
+        ->type_name("RATINGS.csv")
+        ->excludes(fileOption);
     CLI::Option* fitOption =
         app.add_option("--fit", fit.results,
                        "Fit the ratings to the games of this results file (before --before) "
@@ -132,13 +155,19 @@
     }
 
     try {
+        // Checked before anything else, so that no long fit is spent on a file it cannot write.
+        if (!output.empty()) {
+            if (const std::optional<std::string> problem = ratingsFileTargetProblem(output)) {
+                throw RosterWriteError(*problem);
+            }
+        }
         // The fit is tried first, so --fit given together with FILE runs the fit and never reads
         // FILE.
         if (!fit.results.empty()) {
-            return fitCommand(fit, out, err);
+            return fitCommand(fit, output, out, err);
         }
         if (builtin) {
-            out << ratingsFileText(*RatingTable::builtin()) << std::flush;
+            writeTable(*RatingTable::builtin(), output, out);
         } else {
             // Reading the file is the check itself. A failure throws and ends in
             // ExitPredictionFailed, and success prints the row counts.
